The benchmark tree is meant to hold exactly the number of entries asked for, but today an entry that cannot be created, or a file name drawn twice in one folder, still counts as made. The program can then exit with status 0 and leave a smaller tree. If folders cannot be created, it can loop forever. Make the count exact. On failure to create or size an entry, say which one and why, stop, and exit with status 1. On success, print the totals on standard output. A seed without repeated names must keep giving the same tree.

The header comment promises a fixed number of entries, and a benchmark result is only comparable if that number is real. The present code keeps the count in `m_left`, but `MakeFile` lowers it before it tries to create anything. The results of the three `symlink` calls are dropped, and a failed `open` is simply skipped by `if (fd >= 0)`. So `m_left` counts attempts at files and links, not the entries that end up on disk.

Folders have the opposite weakness. Both `mkdir` loops lower `m_left` only after success, which is right, but they treat any failure as a repeated name and carry on. In the first loop this costs one pass. In the `while (m_left > 0)` loop for further top-level folders, nothing changes when `mkdir` fails, so a lasting cause such as a full disk or a lack of inodes makes the program spin forever without a message.

A small example shows the silent case. Suppose 3 entries are asked for, the root folder draws at least 3 files, and the second and third `open` calls fail because the disk has no inodes left. Today `m_left` goes from 3 to 0, one file exists, nothing is printed, and `main` returns 0. With the new code the first file leaves `m_left` at 2, the second failure prints the path with the system's reason, then "stopped with 2 entries still to make", and the status is 1.

Repeated names are the second way to lose an entry. If `abc.txt` is drawn twice for regular files in one folder, the second `open` has `O_CREAT | O_TRUNC`, so it opens the existing file and gives it another size. That uses two counts for one file. If the second draw is a link, `symlink` fails with `EEXIST` and that count is lost as well. Such repeats are probably very rare with random names, but a promise of an exact count should not depend on luck.

For regular files I therefore replace `O_TRUNC` with `O_EXCL`. A taken name then fails with `EEXIST`, just as `symlink` and `mkdir` already do, and all three calls can share one rule: `EEXIST` means draw another name, and any other error is final. `O_EXCL` also refuses to follow an existing link. Today a regular file whose name matches an earlier broken link would be created through that link, under the name `does-not-exist`.

The retry is a plain recursive call of `MakeFile` or `MakeFolder`. Each call draws a fresh name, of at least 3 characters plus an extension in one case and at least 4 characters in the other, so more than one repetition in a row is very unlikely. A loop would work equally well, but it would indent the whole of `MakeFile` one level deeper for a case that hardly ever occurs. For a file, the retry also draws the kind again, which keeps the function simple.

For lasting errors I considered returning `bool` from `MakeFile`, `MakeFolder` and the recursive `Fill`, and passing it up to `main`. That would put a check after every call, and `MakeFile` would need an output parameter, because it already returns the name that later links point to. This is a small command-line tool with nothing to clean up, so one `Fail` function that reports and calls `std::exit(1)` is clearer. Status 1 also stays distinct from the 2 that `main` returns when it cannot make the root folder.

The header says that the same seed always gives the same tree, and I want existing seeds to keep their trees wherever possible. The order of the random draws therefore has to stay: the name, then the kind, then for a regular file the size exponent and the size, and then the time in `SetTime`. `MakeSparseFile` draws the exponent and the size in that order after a successful `open`, exactly as the present block does. Only a seed that draws some name twice in a folder gets a different tree from that point on.

For that reason I also leave one difference between the two folder loops alone. The first one calls `SetTime` on a new folder, while the loop for further top-level folders does not. Adding the call there would take one more value from the generator and shift everything after it. `MakeFolder` therefore only creates and counts the folder, and the existing `SetTime` call stays with its caller.

A failing `ftruncate` needs a decision too. Today it prints the error and goes on, so the file stays empty while the run still counts as a success. The sizes belong to the tree that the benchmark measures, so I treat this as a lasting error as well. The empty file remains on disk in that case and is not included in the totals, which is acceptable, because a tree from a failed run should be thrown away anyway.

Some cases that pass today will now stop. On a filesystem without symbolic links, the first attempted link ends the run, whereas today those entries are silently missing. That is the intended result, because such a tree does not have the promised content. I leave the result of `utimensat` in `SetTime` as it is, since a time that cannot be set does not change the number of entries, and some filesystems probably refuse it for links.

On success the tool should also state what it built. I keep separate counters for files, folders and links, and raise each one in the same place where `m_left` goes down, so their sum is the requested number once `m_left` reaches 0. The byte total adds up the sizes given to `ftruncate`, so it is the apparent size and not the disk usage of the sparse files. The line goes to standard output, which is new. Whether a script captures that output still has to be checked.

A test should make a tree of a few thousand entries, count everything below the root without following links, and compare the result with both the argument and the printed total. Two runs with the same seed should give the same names, link targets and file sizes. For the failure path, a small filesystem with few inodes should give status 1 and a message within a short time. That last check matters most, because today the same setup can hang.

@@ -1,7 +1,8 @@
 // Makes a synthetic folder tree for the index benchmark: a fixed number of entries (files,
 // folders, about 1% symbolic links: to files, to folders and broken), a realistic spread of
 // depths and name lengths, sparse files of varied sizes and varied modification times. The
-// same seed always gives the same tree.
+// same seed always gives the same tree. Prints the totals at the end; if an entry cannot be
+// made, says why, stops there and exits with status 1.
 //
 //   marl_bench_maketree DIR ENTRIES [SEED]
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +53,24 @@
         // Wide near the top, narrower below; deep chains now and then.
         std::int64_t subCount = depth < 2 ? m_random.Between(6, 14) : m_random.Between(0, 5);
         for (std::int64_t i = 0; i < subCount && m_left > 0; ++i) {
-            std::string sub = dir;
-            sub.append("/").append(Name(4, 24, false));
-            if (::mkdir(sub.c_str(), 0755) != 0) continue;  // a name drawn twice
-            --m_left;
+            std::string sub = MakeFolder(dir);
             SetTime(sub);
             Fill(sub, depth + 1);
         }
         if (depth == 0) {
             // Whatever is left goes into further top-level folders.
             while (m_left > 0) {
-                std::string sub = dir;
-                sub.append("/").append(Name(4, 24, false));
-                if (::mkdir(sub.c_str(), 0755) != 0) continue;
-                --m_left;
+                std::string sub = MakeFolder(dir);
                 Fill(sub, 1);
             }
         }
+    }
+
+    void PrintSummary() const {
+        std::printf("%lld entries: %lld files (%lld bytes), %lld folders, %lld symbolic links\n",
+                    static_cast<long long>(m_files + m_folders + m_links), static_cast<long long>(m_files),
+                    static_cast<long long>(m_bytes), static_cast<long long>(m_folders),
+                    static_cast<long long>(m_links));
     }
 
 private:
@@ -88,32 +91,70 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
+    // Reports the error in errno for path and ends the program: a tree with gaps is of no use.
+    [[noreturn]] void Fail(const std::string& path) const {
+        std::perror(path.c_str());
+        std::fprintf(stderr, "marl_bench_maketree: stopped with %lld entries still to make\n",
+                     static_cast<long long>(m_left));
+        std::exit(1);
+    }
+
+    // Makes a folder in dir and returns its path.
+    std::string MakeFolder(const std::string& dir) {
+        std::string path = dir;
+        path.append("/").append(Name(4, 24, false));
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            if (errno != EEXIST) Fail(path);
+            return MakeFolder(dir);  // a name drawn twice
+        }
+        --m_left;
+        ++m_folders;
+        return path;
+    }
+
+    // Returns false, with the reason in errno, if path cannot be created.
+    bool MakeSparseFile(const std::string& path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        // Log-spread sizes from a few bytes to tens of megabytes; sparse, so cheap.
+        std::int64_t limit = static_cast<std::int64_t>(1) << m_random.Between(0, 25);
+        std::int64_t size = m_random.Between(0, limit);
+        if (::ftruncate(fd, size) != 0) Fail(path);
+        ::close(fd);
+        m_bytes += size;
+        return true;
+    }
+
+    // Makes a file or a link in dir and returns its name.
     std::string MakeFile(const std::string& dir, const std::vector<std::string>& siblings) {
         std::string name = Name(3, 40, true);
         std::string path = dir;
         path.append("/").append(name);
+        std::int64_t kind = m_random.Between(0, 299);
+        const char* target = nullptr;  // stays null for a regular file
+        if (kind < 3 && !siblings.empty()) {
+            target = siblings.back().c_str();  // link to a file
+        } else if (kind == 3) {
+            target = "..";  // link to a folder
+        } else if (kind == 4) {
+            target = "does-not-exist";  // broken link
+        }
+        bool made = target != nullptr ? ::symlink(target, path.c_str()) == 0 : MakeSparseFile(path);
+        if (!made) {
+            if (errno != EEXIST) Fail(path);
+            return MakeFile(dir, siblings);  // a name drawn twice
+        }
         --m_left;
-        std::int64_t kind = m_random.Between(0, 299);
-        if (kind < 3 && !siblings.empty()) {
-            ::symlink(siblings.back().c_str(), path.c_str());  // link to a file
-        } else if (kind == 3) {
-            ::symlink("..", path.c_str());  // link to a folder
-        } else if (kind == 4) {
-            ::symlink("does-not-exist", path.c_str());  // broken link
-        } else {
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                // Log-spread sizes from a few bytes to tens of megabytes; sparse, so cheap.
-                std::int64_t size = static_cast<std::int64_t>(1) << m_random.Between(0, 25);
-                if (::ftruncate(fd, m_random.Between(0, size)) != 0) std::perror(path.c_str());
-                ::close(fd);
-            }
-        }
+        ++(target != nullptr ? m_links : m_files);
         SetTime(path);
         return name;
     }
 
     std::int64_t m_left;
+    std::int64_t m_files = 0;
+    std::int64_t m_folders = 0;
+    std::int64_t m_links = 0;
+    std::int64_t m_bytes = 0;  // apparent size of all files
     Random m_random;
 };
 
@@ -131,6 +172,8 @@
         std::fprintf(stderr, "marl_bench_maketree: cannot make %s with %s entries\n", argv[1], argv[2]);
         return 2;
     }
-    TreeMaker(entries, seed).Fill(root, 0);
+    TreeMaker maker(entries, seed);
+    maker.Fill(root, 0);
+    maker.PrintSummary();
     return 0;
 }
